Measuring a session does the same work twice and does it slowly. Each auction's goods are measured once for the market figures and again for the buyers' surpluses, and both times the winner of a sold good is found by comparing its name with a buyer's name at every recorded value. A session may hold millions of values, so this adds up. Measuring a session should read each auction's goods once, and auction-wide measuring should not compare name strings value by value. Every figure must stay exactly as it is, including for winners that match no buyer or several.

MeasureSession asks for two things per auction: the MarketMeasures from MeasureAuction, and the per-buyer vector from Surpluses. Each of them walks auction.goods and calls MeasureGood for itself. A sold good is therefore measured twice in full, and the second GoodMeasures holds the same values as the first, because nothing changes in between.

Inside MeasureGood there are two loops over good.values when the good is sold: one for the top value, and one for the winner's value. The second loop compares buyers[v.buyer].name with good.buyer at each in-range value. Surpluses then goes over all the buyers and compares names once more to decide whose surplus changes. BuyerValue stores an index rather than a name because a session may hold millions of values, yet the measuring turns each index back into a string comparison.

The two costs have one cure. If one function walks the goods of an auction once and produces both the sums and the surpluses, MeasureSession needs a single pass. If that function also numbers the buyer names before it starts, the winner's name is looked up once per good and every later comparison is between integers. I put both into MeasureAll, which returns a MarketMeasures and a surplus vector together, and MeasureAuction and Surpluses each return their part of it.

The numbering has to respect the fact that matching is by name, not by index. The present loops let several buyers carry the same name: the last matching value wins in MeasureGood, and every buyer with that name gets the gain in Surpluses. Names are probably unique within an auction, but nothing in this code requires it. BuyerNames therefore gives buyers that share a name the number of the first of them, and comparing numbers then gives the same answer as comparing strings. A plain map from name to one index would credit only one of them.

I considered having Surpluses accept GoodMeasures that were already computed, but that changes a declared function which other parts of the program call with just an auction. I also considered caching inside the results, but the results are a record of what happened and should not carry derived state. Keeping the shared pass internal to this code leaves the three public signatures alone.

MeasureGood itself stays public, and it is called for single goods, for example when the results JSON is written. Building a hash map of every buyer for one good could cost more than the comparisons it saves, so the public function keeps comparing names. To avoid two copies of the measuring rules, the body becomes a template, MeasureWith, which takes a predicate that says whether a buyer index is the winner. MeasureGood passes a predicate on names and MeasureAll passes one on numbers, so the rules for top_value and winner_value exist only once.

Take an auction with buyers r1 and r2, no fines, and one good with values 100 for r1 and 90 for r2, sold to r2 for 80. Today MeasureSession makes two name comparisons in MeasureGood for the market figures, two more when Surpluses calls MeasureGood again, and two over the buyers, six in all. With the single pass it numbers r1 as 0 and r2 as 1, looks r2 up once, and makes four integer comparisons: two over the values and two over the buyers. Both ways, winner_value is 90, r2's surplus is 10 and r1's is 0.

The delicate case is a winner whose name no buyer has. Find returns numbers.size() for it, which no buyer's number can equal. Suppose the same two buyers, a good sold to r9 for 80, and a value whose buyer index is 2, which is out of range. Today the range check skips that value, winner_value stays 0, and no surplus changes. In the new pass winner is 2, but is_winner(2) fails its own range check before it reads numbers, so the value is skipped as well. The two real buyers have numbers 0 and 1, so neither is charged the price.

Goods that are not sold need care too, because Surpluses skips them at the top of its loop while MeasureAuction counts them. In the shared pass, market.Add runs for every good first, and only then does the loop skip the goods that are not sold. The order of the goods is unchanged, so the floating-point sum behind the price ratio is accumulated in the same order and gives the same bits. The surplus vector is still seeded with minus each buyer's fines, so it keeps the size and order of auction.buyers.

There is one cost to accept. A caller that wants only the surpluses now also has the values of unsold goods scanned for their top value. Callers such as the batch simulator ask for both MeasureAuction and Surpluses on the same auction, so they still make two passes, although each pass now compares numbers. Giving them a combined call would mean a new declaration in the header, and I leave that out.

BuyerNames keeps string_view keys instead of copying the names. That is safe because it is a local variable in MeasureAll, and the auction it views is a const reference that outlives it. The comment at the top of the source says that Surpluses settles gains separately, which stops being true, so it has to describe the shared pass instead.

Tests should pin down equality rather than speed. The useful cases are the r1 and r2 auction above, a winner unknown to the buyers combined with an out-of-range value index, two buyers sharing a name where the last value wins and both get the gain, and an auction that mixes sold and unsold goods with fines. In each case MeasureSession should agree with MeasureAuction and Surpluses called on their own, and MeasureGood should give the same winner_value for the good. Existing expectations should hold without being touched.

@@ -1,16 +1,42 @@
 /*
  * Turns auction results into market measures: MeasureGood reads one good's recorded values,
  * MarketMeasures::Add folds each good into running sums, and the ratio getters divide those sums
- * on demand. MeasureAuction and MeasureSession chain these steps, and Surpluses settles each
- * buyer's gain separately, matching winners by name.
+ * on demand. MeasureAll chains these steps over one auction and settles each buyer's gain in the
+ * same pass; MeasureAuction, Surpluses and MeasureSession take what they need from it. Winners
+ * are matched by name, which MeasureAll does through numbers given to the names beforehand.
  */
 #include "engine/measures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace market {
 
-GoodMeasures MeasureGood(const GoodResult& good, const std::vector<BuyerResult>& buyers) {
+namespace {
+
+// An auction's buyers numbered by name, so that a winner is matched by number instead of by
+// comparing strings at every value. Buyers that share a name share the number of the first of
+// them. Holds views of the names, so the buyers must outlive it.
+struct BuyerNames {
+  explicit BuyerNames(const std::vector<BuyerResult>& buyers) {
+    for (const BuyerResult& b : buyers) {
+      numbers.push_back(by_name.emplace(b.name, numbers.size()).first->second);
+    }
+  }
+  // The number of a name; for a name no buyer has, numbers.size(), which is nobody's number.
+  size_t Find(std::string_view name) const {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? numbers.size() : it->second;
+  }
+
+  std::unordered_map<std::string_view, size_t> by_name;
+  std::vector<size_t> numbers;  // by index into the buyers
+};
+
+// Measures a good whose winner is recognised by is_winner(index into the auction's buyers).
+template <typename IsWinner>
+GoodMeasures MeasureWith(const GoodResult& good, const IsWinner& is_winner) {
   GoodMeasures m;
   // Starts from 0, so a good with no values, or only negative ones, has a top value of 0.
   for (const BuyerValue& v : good.values) m.top_value = std::max(m.top_value, v.value);
@@ -20,7 +46,7 @@
     // The winner is found by name; if no in-range value names it, its value stays 0. When several
     // match, the last one wins.
     for (const BuyerValue& v : good.values) {
-      if (v.buyer < buyers.size() && buyers[v.buyer].name == good.buyer) value = v.value;
+      if (is_winner(v.buyer)) value = v.value;
     }
     m.winner_value = value;
     // Example: values 100 and 90, sold for 80 to the 90 buyer, gives won_by_top false and a
@@ -34,6 +60,15 @@
     m.counts = !good.values.empty() && m.top_value >= good.good.reserve;
   }
   return m;
+}
+
+}  // namespace
+
+GoodMeasures MeasureGood(const GoodResult& good, const std::vector<BuyerResult>& buyers) {
+  // For a single good, comparing names is simpler than numbering every buyer first.
+  return MeasureWith(good, [&](size_t b) {
+    return b < buyers.size() && buyers[b].name == good.buyer;
+  });
 }
 
 void MarketMeasures::Add(const GoodResult& good, const GoodMeasures& m) {
@@ -80,33 +115,52 @@
   return price_over_top_sum / static_cast<double>(price_over_top_count);
 }
 
-std::vector<int64_t> Surpluses(const AuctionResult& auction) {
-  std::vector<int64_t> surplus;
+namespace {
+
+// All that is measured over one auction.
+struct AuctionMeasures {
+  MarketMeasures market;
+  std::vector<int64_t> surplus;  // per buyer, in auction.buyers order
+};
+
+AuctionMeasures MeasureAll(const AuctionResult& auction) {
+  AuctionMeasures a;
+  const BuyerNames names(auction.buyers);
   // Seeding with minus the fines keeps the vector the same size and order as auction.buyers.
-  for (const BuyerResult& b : auction.buyers) surplus.push_back(-b.fines);
+  for (const BuyerResult& b : auction.buyers) a.surplus.push_back(-b.fines);
   for (const GoodResult& g : auction.goods) {
+    const size_t winner = names.Find(g.buyer);
+    // The range check comes first: a value's index may lie beyond the buyers.
+    const auto is_winner = [&](size_t b) {
+      return b < names.numbers.size() && names.numbers[b] == winner;
+    };
+    const GoodMeasures m = MeasureWith(g, is_winner);
+    a.market.Add(g, m);
     if (g.outcome != Outcome::kSold) continue;
-    const GoodMeasures m = MeasureGood(g, auction.buyers);
     for (size_t b = 0; b < auction.buyers.size(); ++b) {
-      if (auction.buyers[b].name == g.buyer) surplus[b] += m.winner_value.value_or(0) - g.price;
+      if (is_winner(b)) a.surplus[b] += m.winner_value.value_or(0) - g.price;
     }
   }
-  return surplus;
+  return a;
+}
+
+}  // namespace
+
+std::vector<int64_t> Surpluses(const AuctionResult& auction) {
+  return MeasureAll(auction).surplus;
 }
 
 MarketMeasures MeasureAuction(const AuctionResult& auction) {
-  MarketMeasures m;
-  for (const GoodResult& g : auction.goods) m.Add(g, MeasureGood(g, auction.buyers));
-  return m;
+  return MeasureAll(auction).market;
 }
 
 SessionMeasures MeasureSession(const Results& results) {
   SessionMeasures s;
   for (const AuctionResult& a : results.auctions) {
-    s.market.Add(MeasureAuction(a));
-    const std::vector<int64_t> surplus = Surpluses(a);
+    const AuctionMeasures m = MeasureAll(a);
+    s.market.Add(m.market);
     // Sums by name, so one buyer in several auctions gets a single total.
-    for (size_t b = 0; b < a.buyers.size(); ++b) s.surplus[a.buyers[b].name] += surplus[b];
+    for (size_t b = 0; b < a.buyers.size(); ++b) s.surplus[a.buyers[b].name] += m.surplus[b];
   }
   return s;
 }
